The batch benchmark prints most of its figures beside a goal or a bound, but nothing acts on them. A run that misses a goal looks like one that meets them all unless somebody reads every line, and the exit status is 0 either way. Have the run end with a summary of how many goals were met and which were missed. With `--check` on the command line, a miss should make the exit status 1; without it the status stays 0. Spacing or Stop timings with too few frames to measure must count as missed.

The benchmark already knows what it wants from the program. `report` prints p99 divided by `goalMs`, `measureMove` prints the error and the last frame's time beside their bounds, the two stall figures carry "goal < 16" in their text, and the Stop line divides its maximum by 10.0. All of these comparisons end in `printf`, and `main` ends in `return 0`. Whether a goal was met is therefore left to whoever reads the output.

That is awkward for the job this program has. Suppose the p99 of the frame spacing comes out at 1.3 ms against the goal of 1.0. Today the line ends in "p99/goal 1.300", the run carries on, and the status is 0. A script cannot tell this run from one whose ratio is 0.300, and a person has to find the one ratio above 1 among many lines.

I want one place that collects the outcome of every such comparison, so I add a small `Goals` class. It counts the figures held and keeps one text for each miss. For the example above it stores "frame spacing, 10,000-frame batch: p99 |error| in ms: 1.300, goal < 1.000". At the end it prints how many goals were met out of how many were held, followed by the misses.

The code itself suggests another way, which is to return a `bool` from each measuring function and combine the results in `main`. That gives an exit status but loses which figure missed and by how much, and this is the first thing anyone asks after a failure. Every caller would also have to pass the result upward. Keeping the text of the miss where the figure is computed is simpler.

I make the tally one object in the anonymous namespace rather than a parameter. `report`, `measureMove` and `main` all add to it, and a reference would have to travel through every function in between only to reach them. The process performs exactly one run and then exits, so there is no second tally that it could be confused with. In a library I would pass it explicitly, but in a single benchmark program the shared object is the smaller cost.

One comparison rule has to serve all the figures. The stall text says "goal < 16", which is strict, while "bound" and a ratio to a goal do not settle what happens at equality. I use strictly below for all of them, so a stall of exactly 16.0 ms misses. For measured doubles, landing exactly on the limit is unlikely enough that one rule is better than two. I write the test as `!(figure < goal)`, so a figure that is not a number counts as a miss rather than slipping through.

A verdict also must not pass because nothing was measured. `report` receives differences between neighbouring frames, so with no frame or a single one its vector is empty. The present code then calls `std::ranges::minmax` on an empty range, which is undefined behaviour. With the new lines `report` prints the name with "n=0", records "too few frames to measure" as a miss, and returns before touching the samples.

The Stop measurement has a quieter form of the same problem. A run in which the board saw no frame at all pushes 0.0, the best possible value. If all fifty runs were silent, the maximum would be 0 and would sit comfortably below 10. I keep the 0.0 so that the printed line reads as before, and record each silent run as its own miss, with its number counted from 1. The number of goals held then grows with the silent runs, which I accept because each of them is a real failure to measure.

The ordinary Stop case is easy to follow. If the latest frame of all runs arrives 12.5 ms after the click, the line shows "max/goal 1.250" both now and afterwards. Afterwards the summary also names the Stop figure with 12.500 against a goal below 10.000. At 8 ms the ratio is 0.800 and the figure only adds to the number of goals met.

For the moves I hold the two figures that already have a bound, the largest error and the time of the last frame on the board. The error bound is `glideTerm + 2`, written inside the `printf` arguments today, so I name it `errorBound` and use it for both the print and the check. The last frame's bound already allows one more line time when busy processes run, and I hold it as it stands. The stall printed on the move line has no goal beside it, so I invent none for it.

The limits 16 and 10.0 would otherwise appear once in a print and again in a check, and the two could drift apart. I give them names, `stallGoalMs` and `stopGoalMs`, and print the stall goal through `%.0f`, which still gives "goal < 16". The goals for the spacing and the wait need nothing of the kind, because `report` already receives them as `goalMs`.

The exit status is the one thing an existing script may rest on, so I do not change it by default. Timings depend on the machine, and a run on a loaded laptop should not start failing somebody's command. The summary is printed in every run, and only `--check` turns a miss into status 1. I considered a limit of tolerated misses as well, but that would add a policy that nothing here calls for.

The argument handling needs some care. Today `argv[1]` goes straight to `std::atof`, so `--check` alone would give 0 seconds for the endless batch. I take the arguments from the application, remove `--check` wherever it stands, and read the first remaining one as the seconds. `pwm20_batch_bench 10` still gives 10, no argument still gives 60, and both `--check 10` and `10 --check` give 10 with the check on. I keep `std::atof`, so odd number texts are read as they are now.

A test of this should pin down the rule and the status rather than the timings. A figure just under its goal is met, one equal to it is missed, and an empty sample is missed without a crash. The status is 1 only when `--check` is given and something was missed. Whether the program meets every goal on a given machine still has to be checked by running it, and the new summary makes that easy to read.

@@ -3,7 +3,10 @@
 // follow their glide (also with the machine kept busy), what a slow move costs in wake-ups and
 // processor time against a `wait`, and the window's longest event-loop stall and its memory while
 // a long batch plays.
-//   pwm20_batch_bench [SECONDS]   (how long `repeat` without a count plays; default 60)
+// The run ends with the goals met and missed.
+//   pwm20_batch_bench [SECONDS] [--check]
+//     SECONDS   how long `repeat` without a count plays; default 60
+//     --check   exit status 1 when a goal is missed; without it the status is 0 all the same
 #include "FrameClock.h"
 #include "WindowHarness.h"
 #include "batch/BatchOutput.h"
@@ -100,16 +103,61 @@
     return run;
 }
 
+constexpr double stallGoalMs = 16.0; // the window's longest event-loop stall
+constexpr double stopGoalMs = 10.0;  // the last frame after a click on Stop
+
+// The figures held against their goals in this run, and the ones that missed.
+class Goals
+{
+public:
+    // Met when `figure` is below `goal`; a figure that is not a number misses.
+    void hold(const QString &what, double figure, double goal)
+    {
+        ++m_held;
+        if (!(figure < goal))
+            m_missed << QString::asprintf("%s: %.3f, goal < %.3f", qUtf8Printable(what), figure,
+                                          goal);
+    }
+    // Too few frames arrived to give a figure: a miss, never a pass.
+    void holdUnmeasured(const QString &what)
+    {
+        ++m_held;
+        m_missed << u"%1: too few frames to measure"_s.arg(what);
+    }
+    bool allMet() const { return m_missed.isEmpty(); }
+    void print() const
+    {
+        std::printf("goals met: %d of %d\n", m_held - int(m_missed.size()), m_held);
+        for (const QString &miss : m_missed)
+            std::printf("  missed: %s\n", qUtf8Printable(miss));
+    }
+
+private:
+    int m_held = 0;
+    QStringList m_missed;
+};
+
+// One run, one tally: every measurement adds to it, main() prints it.
+Goals goals;
+
+// Prints the errors' spread and holds their 99th percentile against the goal.
 void report(const char *what, const std::vector<double> &errorsMs, double goalMs)
 {
+    const QString figure = u"%1: p99 |error| in ms"_s.arg(QString::fromUtf8(what).trimmed());
+    if (errorsMs.empty()) {
+        std::printf("%-34s n=0\n", what);
+        goals.holdUnmeasured(figure);
+        return;
+    }
     std::vector<double> sizes;
     for (double error : errorsMs)
         sizes.push_back(std::abs(error));
+    const double p99 = percentile(sizes, 0.99);
     const auto [low, high] = std::ranges::minmax(errorsMs);
     std::printf("%-34s n=%-6zu p50 |error| %6.3f ms  p99 |error| %6.3f ms  min %+7.3f  max %+7.3f  "
                 "p99/goal %.3f\n",
-                what, errorsMs.size(), percentile(sizes, 0.5), percentile(sizes, 0.99), low, high,
-                percentile(sizes, 0.99) / goalMs);
+                what, errorsMs.size(), percentile(sizes, 0.5), p99, low, high, p99 / goalMs);
+    goals.hold(figure, p99, goalMs);
 }
 
 // A timed move in the window: a pose to start from, then the move.
@@ -203,12 +251,16 @@
     const double seconds = double(step.amount) / 1000.0;
     const double glideTerm = (move.equalTravel ? 1.0 : 2.0) * travel / (240.0 * seconds) *
                              (step.smooth ? std::numbers::pi / 2 : 1.0);
+    const double errorBound = glideTerm + 2;
     // A busy machine may take a line time more.
     const double lastBoundMs = double(step.amount) + frameMs * (move.busyProcesses ? 2 : 1);
     std::printf("move: %-28s S=%-5.0f error max %5.2f (bound %5.2f)  last frame on the board at "
                 "%7.2f ms (bound %7.2f)  %zu frames  longest stall %.2f ms\n",
-                move.what, travel, worst, glideTerm + 2, lastOnBoardMs, lastBoundMs,
+                move.what, travel, worst, errorBound, lastOnBoardMs, lastBoundMs,
                 frames.size() - pose.frames.size(), run.longestStallMs);
+    const QString name = u"move, %1"_s.arg(QString::fromUtf8(move.what));
+    goals.hold(name + u": error max"_s, worst, errorBound);
+    goals.hold(name + u": last frame on the board in ms"_s, lastOnBoardMs, lastBoundMs);
 }
 
 void measureMoves(WindowHarness &window, FrameClock &board)
@@ -257,7 +309,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const double foreverSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    const double foreverSeconds =
+        arguments.isEmpty() ? 60.0 : std::atof(qPrintable(arguments.first()));
     WindowHarness window;
     window.openPortAndSettle();
     FrameClock board(window.com1().boardFd());
@@ -278,8 +333,9 @@
         errors.push_back(msBetween(handed[i - 1], handed[i]) - frameMs);
     report("  as the program handed them over", errors, 1.0);
     handed.clear();
-    std::printf("%-34s longest stall %.2f ms (goal < 16)  RSS growth %+.2f MiB\n",
-                "  while it plays", spacing.longestStallMs, spacing.residentGrowthMiB);
+    std::printf("%-34s longest stall %.2f ms (goal < %.0f)  RSS growth %+.2f MiB\n",
+                "  while it plays", spacing.longestStallMs, stallGoalMs, spacing.residentGrowthMiB);
+    goals.hold(u"10,000-frame batch: longest stall in ms"_s, spacing.longestStallMs, stallGoalMs);
 
     // wait 20 between frames: the next frame starts 20 ms plus one line time after the last.
     play(window, QStringLiteral("repeat 200\n1=1\nwait 20\n1=2\nwait 20\nend"), 60);
@@ -303,12 +359,15 @@
         QTimer::singleShot(100, &settle, &QEventLoop::quit);
         settle.exec();
         starts = board.take();
+        if (starts.empty()) // its 0 below says nothing about Stop
+            goals.holdUnmeasured(u"last frame after Stop, run %1"_s.arg(run + 1));
         afterStop.push_back(starts.empty() ? 0.0
                                            : std::max(0.0, msBetween(clicked, starts.back())));
     }
+    const double latestMs = *std::ranges::max_element(afterStop);
     std::printf("%-34s n=%-6zu max %6.3f ms  max/goal %.3f\n", "last frame after Stop",
-                afterStop.size(), *std::ranges::max_element(afterStop),
-                *std::ranges::max_element(afterStop) / 10.0);
+                afterStop.size(), latestMs, latestMs / stopGoalMs);
+    goals.hold(u"last frame after Stop: max in ms"_s, latestMs, stopGoalMs);
 
     measureMoves(window, board);
     // A slow move sleeps until its next frame is due, as a wait sleeps: its wake-ups beyond the
@@ -318,8 +377,12 @@
 
     const Run forever = play(window, QStringLiteral("repeat\n1=1\n1=2\nend"), foreverSeconds);
     std::printf(
-        "%-34s %.0f s: %zu frames, longest stall %.2f ms (goal < 16)  RSS growth %+.2f MiB\n",
+        "%-34s %.0f s: %zu frames, longest stall %.2f ms (goal < %.0f)  RSS growth %+.2f MiB\n",
         "repeat without a count", foreverSeconds, board.take().size(), forever.longestStallMs,
-        forever.residentGrowthMiB);
-    return 0;
-}
+        stallGoalMs, forever.residentGrowthMiB);
+    goals.hold(u"repeat without a count: longest stall in ms"_s, forever.longestStallMs,
+               stallGoalMs);
+
+    goals.print();
+    return check && !goals.allMet() ? 1 : 0;
+}
